The end-to-end harness has fixed time limits: 30 s for most waits, 5 and 10 s for the demo service's HTTP client. On a slow machine or with an instrumented build, healthy tests then fail because a limit passes, and the only remedy is to rebuild with larger numbers. Let whoever runs the tests stretch the limits by setting ORVANE_E2E_WAIT_FACTOR to a whole number from 1 to 20. An unusable value should be reported and ignored. When limits are stretched, a test that fails or needs the extra time should say how much was needed. Without the variable, limits and output stay as today.

The harness decides how long to be patient at compile time. EsperarAte works out its deadline as the current time plus limite, tests the condition, and returns false once the clock reaches that deadline. LerLinha and CentroNaTela each do the same sum on their own, and the demo's HTTP client gets a literal 5 and a literal 10 for its connection and read timeouts. None of these can be influenced from outside.

That suits the machine the numbers were chosen for. On a much slower one, a wait that would have been met a few seconds later is reported as a failure, and it looks the same as a real defect. The person running the tests should be able to say that the machine is slow, without touching the code.

Raising the defaults is the obvious alternative, but it helps only waits that use the default, and it makes real failures slower for everyone. Changing kEspera alone would also miss the explicit limits that callers pass. A multiplier applied where the deadline is computed covers both kinds and keeps the proportions between limits, so I prefer that. An environment variable fits because the harness already depends on the environment it is run in, and no signature has to change.

I make the factor a whole number. Multiplying milliseconds by an int is exact, and nobody needs to tune this to a fraction. The range runs from 1 to 20. Values below 1 would shorten the limits, which is a different wish and mostly a way to create false failures. The upper bound stops a typing slip from turning a 30 s limit into hours, since 20 already gives ten minutes.

Parsing needs some care. strtol on its own reads "3x" as 3, so I check that the whole text was consumed as well as the range. An unset or empty variable means a factor of 1 without comment. Values such as "0", "2.5" or "fast" give a line on standard error, and the usual limits apply. I do not want to throw there, because the first use may well be deep inside some wait, where an exception would be blamed on the wrong thing. The value is read once, on first use, so a run keeps to one factor and complains at most once.

Three places need the same deadline arithmetic, so I put it into a small local class, TPrazo. It holds the usual limit, the start and the stretched end, and it answers how much time remains and whether the end has been reached. Venceu keeps the >= comparison of EsperarAte, and Resta keeps the cast to milliseconds of LerLinha. With a factor of 1, all three deadlines fall where they fall today.

Take a wait with the 30 s limit whose condition becomes true after 41 s. Today EsperarAte finds the clock past 30 s after a failed test and returns false. With a factor of 2 the end moves to 60 s, so the condition is tested again at about 41 s and the result is true. If the condition never holds, the answer is still false, but it comes at 60 s. That is the price of the setting: a test that waits to confirm that something does not happen also takes longer.

A limit of zero must keep its meaning. The comment on EsperarAte says that TProcesso::Vivo relies on a single test without sleeping, and the close benchmark calls EsperarFim with 0ms as well. Zero times any factor is still zero, so the condition is tested once and the function returns at once. In LerLinha, buffered lines are still looked at before the remaining time, so that behaviour holds too.

The HTTP timeouts have to follow the same factor. Otherwise a reply that takes 12 s would still break a read limited to 10 s, however long the surrounding wait is allowed to be, and a failed request probably ends that wait with an exception. With a factor of 2 the client gets 10 s to connect and 20 s to read. I keep passing plain integers to the two setters, as the code does now.

TLeitorMenu is the less obvious case, because its limit is handed to a Python script that keeps its own time. Stretching the C++ side alone would leave the script giving up at the old moment. The argument therefore has to be multiplied before it is turned into seconds: 1500 ms gives "1.500000" today and "3.000000" under a factor of 2. Without the variable the text is the same as now.

CentroNaTela needs its own deadline stretched too, since its loop asks the page again every 200 ms until time runs out. The call to EsperarChamada inside it passes kEspera, which should be stretched through EsperarAte, so I must not multiply it again there. I leave the 200 ms pause alone, because it is a polling interval and not a limit.

A stretched limit can hide a test that is slowly getting worse, so I want the run to say when the extra time was used. When a wait is met, TPrazo divides the elapsed time by the usual limit, rounds up and keeps the largest result. The 41 s wait against 30 s gives 2. TearDown prints that figure beside the factor when the test failed or the figure is above 1, and only when the factor itself is above 1, so ordinary runs print nothing new. A single maximum is enough, because it is the number someone needs to choose a sensible factor.

The figure is an upper estimate. A 100 ms limit polled every 100 ms can be met at 101 ms by the last test after the sleep; that counts as 2, although a factor of 1 would have passed as well. Waits with a limit of zero are left out, as a ratio means nothing there. I read and reset the figure after the clients and the demo are gone, so the time taken to end them counts for the same test. It is atomic, since a wait may run on another thread, for example in a handler of a local server. The comments that state limits in seconds remain right if the header says that they describe a factor of 1.

A test should pin down that, with the variable unset, a condition that never holds makes EsperarAte return false after about its limit, and that a zero limit calls the condition exactly once. With a factor of 3, a condition that becomes true at twice its limit should give true. Because the value is read once per process, each factor needs a process of its own. The values worth trying are an empty text, "1", "20", "21", "0" and "3x", where the last three should produce the message and leave the limits as they are.

@@ -3,6 +3,8 @@
  * starts and ends the child processes. TDemo queues commands over HTTP and reads back the calls
  * that the page reported, while nX looks at windows through X11 and at their texts through an
  * accessibility script. Waits mostly go through EsperarAte, which polls a condition up to a limit.
+ * ORVANE_E2E_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits on a machine
+ * that is slower than usual; the limits named in the comments below are those for a factor of 1.
  * TE2eTeste ties these together: SetUp brings up the accessibility bus before clients exist,
  * because TOrvane reads gAcessibilidade and TProcesso copies the environment on construction.
  * TearDown gathers evidence, then stops clients before the demo.
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,18 +70,89 @@
     res.set_content(resposta->body, resposta->get_header_value("Content-Type").c_str());
 }
 
+namespace {
+
+// Keeps a typing slip from turning a limit of seconds into one of hours.
+constexpr int kFatorMaximo = 20;
+
+// Gives 1, the usual limits, when the variable is unset or empty. strtol alone would read "3x" as
+// 3, so the text has to be used up to its end. A value that cannot be used is reported and then
+// ignored, since the first use may lie deep inside some wait, where an exception would mislead.
+int LerFatorEspera() {
+    const char* texto = std::getenv("ORVANE_E2E_WAIT_FACTOR");
+    if (!texto || *texto == '\0') {
+        return 1;
+    }
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || valor < 1 || valor > kFatorMaximo) {
+        std::cerr << "ORVANE_E2E_WAIT_FACTOR=\"" << texto << "\" is not a whole number from 1 to "
+                  << kFatorMaximo << ": the usual time limits apply\n";
+        return 1;
+    }
+    return static_cast<int>(valor);
+}
+
+// Read once, on first use, so a run keeps to one factor and a bad value is reported once.
+int FatorEspera() {
+    static const int fator = LerFatorEspera();
+    return fator;
+}
+
+// How many times its usual limit the slowest wait took that was still met, rounded up. TearDown
+// reports it and sets it back to 1. Atomic because a wait may run on a server's thread.
+std::atomic<int> gFatorPreciso{1};
+
+// The deadline of one wait: the usual limit times the factor, counted from construction.
+class TPrazo {
+public:
+    explicit TPrazo(std::chrono::milliseconds limite)
+        : FLimite(limite), FInicio(std::chrono::steady_clock::now()),
+          FFim(FInicio + limite * FatorEspera()) {}
+
+    bool Venceu() const { return std::chrono::steady_clock::now() >= FFim; }
+
+    std::chrono::milliseconds Resta() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            FFim - std::chrono::steady_clock::now());
+    }
+
+    // To be called when the wait was met. 41 s spent on a limit of 30 s count as 2. A limit of
+    // zero asks for a single look and not for a wait, so it is left out.
+    void Cumprido() const {
+        if (FLimite.count() <= 0) {
+            return;
+        }
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FInicio);
+        const int preciso = static_cast<int>((gasto + FLimite - 1ms) / FLimite);
+        int anterior = gFatorPreciso.load();
+        // A failed exchange loads the present value into anterior, and the comparison is repeated.
+        while (preciso > anterior && !gFatorPreciso.compare_exchange_weak(anterior, preciso)) {
+        }
+    }
+
+private:
+    std::chrono::milliseconds FLimite;
+    std::chrono::steady_clock::time_point FInicio;
+    std::chrono::steady_clock::time_point FFim;
+};
+
+} // namespace
+
 // The condition is tested before the clock, so a limit of 0 ms still tests it once and returns
-// without sleeping; TProcesso::Vivo relies on that. Time spent inside the condition is not cut
-// short, so a slow condition can overrun the limit. An exception from the condition ends the wait
-// and reaches the caller.
+// without sleeping, whatever the wait factor; TProcesso::Vivo relies on that. Time spent inside
+// the condition is not cut short, so a slow condition can overrun the limit. An exception from the
+// condition ends the wait and reaches the caller.
 bool EsperarAte(const std::function<bool()>& condicao, std::chrono::milliseconds limite,
                 std::chrono::milliseconds passo) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    const TPrazo prazo(limite);
     for (;;) {
         if (condicao()) {
+            prazo.Cumprido();
             return true;
         }
-        if (std::chrono::steady_clock::now() >= fim) {
+        if (prazo.Venceu()) {
             return false;
         }
         std::this_thread::sleep_for(passo);
@@ -236,16 +310,16 @@
 // checked, even with a limit of zero. Empty means the time ran out, the stream ended or there is
 // no pipe; a last piece without a newline stays in FPendente and is not returned.
 std::optional<std::string> TProcesso::LerLinha(std::chrono::milliseconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    const TPrazo prazo(limite);
     for (;;) {
         auto nl = FPendente.find('\n');
         if (nl != std::string::npos) {
             std::string linha = FPendente.substr(0, nl);
             FPendente.erase(0, nl + 1);
+            prazo.Cumprido();
             return linha;
         }
-        auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-            fim - std::chrono::steady_clock::now());
+        const auto resta = prazo.Resta();
         if (FSaida < 0 || resta.count() <= 0) {
             return std::nullopt;
         }
@@ -339,8 +413,10 @@
         FUrlEstrangeira = linha2->substr(prefixoEstrangeiro.size());
     }
     FCliente = std::make_unique<httplib::Client>(FUrl);
-    FCliente->set_connection_timeout(5);
-    FCliente->set_read_timeout(10);
+    // In seconds. They grow with the wait factor too: a request that times out throws, which would
+    // end a stretched wait early.
+    FCliente->set_connection_timeout(5 * FatorEspera());
+    FCliente->set_read_timeout(10 * FatorEspera());
 }
 
 // The service is stopped before its log is removed, so it is no longer writing when the file goes.
@@ -1135,14 +1211,16 @@
 
 // Returns after the script has printed "pronto", or after 20 s. Open the menu after construction,
 // so that the script is already listening. The limit is passed in seconds: 1500 ms becomes
-// "1.500000".
+// "1.500000", or "3.000000" with a wait factor of 2. The script keeps its own time, so the factor
+// has to be applied before the limit is handed over.
 TLeitorMenu::TLeitorMenu(int pid, std::chrono::milliseconds limite) {
     if (!gAcessibilidade) {
         return;
     }
+    const std::chrono::milliseconds esticado = limite * FatorEspera();
     TProcesso::TOpcoes op;
     op.argumentos = {"/usr/bin/python3", LeitorDeCaixa().string(), "--menu", std::to_string(pid),
-                     std::to_string(limite.count() / 1000.0)};
+                     std::to_string(esticado.count() / 1000.0)};
     op.lerSaida = true;
     FLeitor = std::make_unique<TProcesso>(op);
     auto linha = FLeitor->LerLinha(20s);
@@ -1230,6 +1308,14 @@
     // Clients go first, so their pages do not lose the service while still running.
     FClientes.clear();
     FDemo.reset();
+    // Comes last, so that the time taken to end the processes counts for this test. With the usual
+    // limits nothing is printed. Otherwise a failure tells which factor it had, and a test that
+    // passed thanks to the extra time does not go unnoticed.
+    const int preciso = gFatorPreciso.exchange(1);
+    if (FatorEspera() > 1 && (HasFailure() || preciso > 1)) {
+        std::cerr << "wait factor: " << FatorEspera() << "; the waits that were met took up to "
+                  << preciso << " times their usual limit\n";
+    }
 }
 
 // The fixture owns the client until TearDown. The reference stays valid when more are added, since
@@ -1289,7 +1375,7 @@
         }
         return n;
     };
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    const TPrazo prazo(limite);
     do {
         // Answers to earlier requests stay in the list. With two already there for this selector
         // it waits for the third, so an old position is not taken for the new one.
@@ -1305,13 +1391,14 @@
         // measurable yet and tried again after 200 ms. With the client area at (100, 50) and an
         // element at 20, 30 of 80x24, the centre is (160, 92).
         if (a.size() == 5) {
+            prazo.Cumprido();
             // The page fills the client area of the chat window.
             const nX::TGeometria g = nX::GeometriaCliente(FJanela);
             return std::pair<int, int>{g.x + a[1].get<int>() + a[3].get<int>() / 2,
                                        g.y + a[2].get<int>() + a[4].get<int>() / 2};
         }
         std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < fim);
+    } while (!prazo.Venceu());
     return std::nullopt;
 }
 
